When LoadLibraryW fails, the last error often sends people the wrong way. A file that the loader refuses because it is cut short, has no dynamic section or is a position-independent program is reported as ERROR_MOD_NOT_FOUND, as if a dependency were missing. A folder in the standard search path that happens to bear the library's name produces ERROR_ACCESS_DENIED. Damaged files and programs should give ERROR_BAD_EXE_FORMAT, and such a folder should not count as the library that was found. What loads today must go on loading, and a whole library with a missing dependency must keep ERROR_MOD_NOT_FOUND.

The code that explains a failed load is errorOfFile. It reads the ELF header of the file, asks for the size and computes fits. If fits is true, the function returns ERROR_MOD_NOT_FOUND, on the theory that the file itself is fine and something it depends on is absent. Otherwise it returns ERROR_BAD_EXE_FORMAT. The whole decision therefore rests on the header and on whether the program header table lies inside the file.

That evidence is too thin. The header says that the file is of type ET_DYN for this machine, and the table's position says that the list of segments is present. Nothing looks at what the list says. A file can pass all these comparisons and still be something that the loader can never accept, and then the caller is told to look for a dependency that does not exist.

The clearest case is a position-independent program. Such programs are ET_DYN as well, so e_type does not separate them from libraries. Take one of 16000 bytes with e_phoff 64 and 13 program headers of 56 bytes. The present check divides 15936 by 56, gets 284, finds 13 below that, and answers ERROR_MOD_NOT_FOUND, which is 126. The right answer is 193, ERROR_BAD_EXE_FORMAT, because the declared contract of LoadLibraryW gives that code for a file that is no library.

The second case is an incomplete file. Suppose a library has 9 program headers at offset 64, one of them a PT_LOAD segment with p_offset 16384 and p_filesz 8192, and the copy on disk stops at 20000 bytes. The table fits easily, so the present lines would again say 126. With the segments checked, only 3616 bytes remain after offset 16384, which is less than 8192, and the result becomes 193.

The third case is a file without usable loader information, meaning no PT_LOAD segment at all, or no PT_DYNAMIC segment with bytes in the file. Debug information that has been split from a library probably often looks like this, since it keeps the header of its library but not the contents. holdsLibrary requires both kinds of segment and treats a dynamic segment with p_filesz 0 as absent.

To recognise a program I need the dynamic section, because that is where the linker records the fact. The DT_FLAGS_1 entry carries a bit that <elf.h> names DF_1_PIE, with the value 0x08000000. A value of 0x08000001 has that bit set and marks a program, while 0x00000001 does not. I define the bit as a local constant, programFlag, because older versions of that header probably lack the name and this file should not depend on which one is installed.

I considered the presence of a PT_INTERP segment as a simpler sign of a program. It is not reliable, because some shared libraries carry an interpreter so that they can also be run directly. Parsing the text from dlerror is another possibility, but those messages are meant for people and may be translated or reworded. Reading the same structures that the loader reads gives a stable answer and matches how errorOfFile already works.

The inspection belongs in errorOfFile and not in front of dlopen. That function only answers why a load failed, so stricter rules there can change an error code but can never refuse a library that loads now. Checking beforehand would make this code a second judge of what is loadable, and any file that the loader tolerates but my rules do not would stop working.

Damaged numbers need care. p_offset and p_filesz are 64-bit values taken straight from the file, so their sum could wrap and look small. I compare p_offset with the size first and then p_filesz with what is left after it. A segment with p_filesz 0 is exempt, because a segment that consists only of zeroed memory needs no bytes in the file, and its offset says nothing about damage.

errorOfFile is noexcept, so I do not want a vector of program headers whose allocation could throw. readRecord copies one fixed-size structure at a time with pread, and a short or failed read simply means that the file does not hold that record. The walk through the dynamic section stops at DT_NULL, at DT_FLAGS_1, at a failed read or at the end of the segment. holdsLibrary calls isProgram only after it has found that segment to lie inside the file, so the walk is bounded by the file's size.

The descriptor now has to stay open until the segments have been read, so close moves behind the computation of fits. The test of readable still follows the close and still returns ERROR_ACCESS_DENIED. For a failed read, length is negative, so the first comparison in fits is already false and holdsLibrary never runs on an empty header.

The folder case comes from the search that explains a failure in the standard folders. It uses exists, which is true for a folder just as for a file. If a bare name such as python3 is requested and a standard folder contains a subfolder of that name, the path goes to errorOfFile. Reading a folder fails, readable is false, and the caller gets ERROR_ACCESS_DENIED, which is 5, although nothing is wrong with any permission. With isFile in that condition the subfolder is passed over and the search goes on to the other candidates and folders. If none of them has a file, the contract asks for ERROR_MOD_NOT_FOUND.

I leave exists as it is and add isFile beside it, because I only want the explaining search to change. A folder whose path is handed to errorOfFile by some other route still gives ERROR_ACCESS_DENIED, since its contents cannot be read as a file. Callers that only look at whether the handle is null, which the diagnostics client probably amounts to, see no difference. The comment at the top of the file should also say that program headers and the dynamic section are now consulted.

Tests should pin down the codes and not only the null result. Passing a position-independent executable by path should give ERROR_BAD_EXE_FORMAT, and so should a library whose only PT_DYNAMIC header has been changed to another type. A whole library with an absent dependency must keep ERROR_MOD_NOT_FOUND, which guards against rules that are too strict. A cut file is better built with care, because some loaders may fault on missing pages before they return an error. The folder case needs a subfolder in a directory that the loader searches, which probably means setting LD_LIBRARY_PATH before the test process starts.

@@ -2,8 +2,9 @@
  * Implements LoadLibraryW and GetProcAddress on dlopen and dlsym. A name is tried as given, as
  * lib<stem>.so and as <stem>.so, where the stem has any ".dll" ending removed. A bare name is
  * looked for first in the program's folder and then by the loader's own search. When the loader
- * finds nothing, the standard folders are searched only to tell why the load failed. MessageBoxW
- * writes its text to standard error.
+ * finds nothing, the standard folders are searched only to tell why the load failed. A file that
+ * could not be loaded is read for its program headers and its dynamic section, which tell a whole
+ * library from a damaged one and from a program. MessageBoxW writes its text to standard error.
  */
 #include <tarvo/platform/kernel/linux/libraries.h>
 
@@ -20,6 +21,7 @@
 #include <limits.h>
 #include <link.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +30,10 @@
 
 namespace
 {
+/// The bit of DT_FLAGS_1 that marks a position-independent program. <elf.h> calls it DF_1_PIE, but not in every
+/// version.
+constexpr ElfW(Xword) programFlag = 0x08000000;
+
 std::nullptr_t fail(DWORD code) noexcept
 {
     SetLastError(code);
@@ -62,6 +68,13 @@
 bool exists(const std::string& path) noexcept
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+/// Whether something other than a folder is there, as a folder may bear the name of a library.
+bool isFile(const std::string& path) noexcept
+{
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
 /// The folders of the standard order that the loader tells of; it keeps to itself what its cache knows.
@@ -88,7 +101,52 @@
     return folders;
 }
 
-/// Why a file could not be loaded. Where it begins as libraries for this process do, one that it needs is missing.
+/// Reads `record` from `offset` on. False where the file does not hold all of it or cannot be read.
+template <typename Record>
+bool readRecord(int file, ElfW(Off) offset, Record& record) noexcept
+{
+    return pread(file, &record, sizeof record, static_cast<off_t>(offset)) == static_cast<ssize_t>(sizeof record);
+}
+
+/// Whether the dynamic section, which must lie within the file, marks the file as a program.
+bool isProgram(int file, const ElfW(Phdr)& dynamic) noexcept
+{
+    ElfW(Dyn) entry{};
+    for (ElfW(Xword) at = 0; at + sizeof entry <= dynamic.p_filesz; at += sizeof entry)
+    {
+        if (!readRecord(file, dynamic.p_offset + at, entry) || entry.d_tag == DT_NULL)
+            return false;
+        if (entry.d_tag == DT_FLAGS_1)
+            return (entry.d_un.d_val & programFlag) != 0;
+    }
+    return false;
+}
+
+/// Whether the segments that the loader needs are all in the file, which has `size` bytes, and are those of a library.
+bool holdsLibrary(int file, const ElfW(Ehdr)& header, ElfW(Off) size) noexcept
+{
+    bool hasLoad = false;
+    ElfW(Phdr) dynamic{};
+    for (unsigned int i = 0; i < header.e_phnum; ++i)
+    {
+        ElfW(Phdr) segment{};
+        if (!readRecord(file, header.e_phoff + i * sizeof segment, segment))
+            return false;
+        if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC)
+            continue;
+        // The sum of offset and length could wrap in a damaged file, so the length is compared with
+        // what is left. A segment without bytes in the file may give any offset.
+        if (segment.p_filesz != 0 && (segment.p_offset > size || segment.p_filesz > size - segment.p_offset))
+            return false;
+        if (segment.p_type == PT_LOAD)
+            hasLoad = true;
+        else
+            dynamic = segment;
+    }
+    return hasLoad && dynamic.p_filesz != 0 && !isProgram(file, dynamic);
+}
+
+/// Why a file could not be loaded. Where it is a whole library for this process, one that it needs is missing.
 DWORD errorOfFile(const std::string& path) noexcept
 {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -98,17 +156,19 @@
     const ssize_t length = read(file, &header, sizeof header);
     const bool readable = length >= 0;
     const off_t size = lseek(file, 0, SEEK_END);
-    close(file);
-    if (!readable)
-        return ERROR_ACCESS_DENIED;
     // Checks whether the file is a shared object for the same machine and ABI as this library,
-    // with its program headers inside the file. If so, the load failed on a library it depends on,
-    // and the error is ERROR_MOD_NOT_FOUND.
+    // with its program headers inside the file, and whether these describe a whole library. If so,
+    // the load is taken to have failed on a library it depends on, and the error is
+    // ERROR_MOD_NOT_FOUND.
     const bool fits = length == sizeof header && std::memcmp(header.e_ident, __ehdr_start.e_ident, EI_OSABI) == 0 &&
                       header.e_type == ET_DYN && header.e_machine == __ehdr_start.e_machine &&
                       header.e_phentsize == sizeof(ElfW(Phdr)) && size > 0 &&
                       header.e_phoff < static_cast<ElfW(Off)>(size) &&
-                      header.e_phnum <= (static_cast<ElfW(Off)>(size) - header.e_phoff) / sizeof(ElfW(Phdr));
+                      header.e_phnum <= (static_cast<ElfW(Off)>(size) - header.e_phoff) / sizeof(ElfW(Phdr)) &&
+                      holdsLibrary(file, header, static_cast<ElfW(Off)>(size));
+    close(file);
+    if (!readable)
+        return ERROR_ACCESS_DENIED;
     return fits ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT;
 }
 
@@ -138,8 +198,9 @@
     {
         for (const std::string& candidate : candidates)
         {
-            // The loader has already failed, so a file found here serves only to explain why.
-            if (exists(folder + candidate))
+            // The loader has already failed, so a file found here serves only to explain why. A
+            // folder of that name explains nothing and is passed over.
+            if (isFile(folder + candidate))
                 return fail(errorOfFile(folder + candidate));
         }
     }
